A PNG saved with the key and caption strip holds those words only as pixels, so neither a search nor a screen reader can find them. Store the words of the strip in the PNG's standard Description text as well. A PNG without a strip should stay as it is.

Today the PNG writer gets a buffer and the rendered picture, and nothing else. When a picture has a strip under the box, the entry texts and the caption line end up in the file only as coloured pixels. The strip is meant for a reader who sees the picture away from the program, and there the caption cannot be searched, copied or read aloud. The SVG form probably suffers less, because its generator writes drawn text as text, so I leave it alone.

PNG has a registered text keyword for this, Description, and QImageWriter::setText writes it, so no new include or format code is needed. I could call setText on the QImage instead, but the image is also useful on its own, and the words matter only once a file is written, so I set them on the writer just before the write. A small helper, wordsOf, next to the strip's layout code collects the entry texts in order and then the caption. setText collapses whitespace, so line breaks between items would be lost. I therefore join with "; ", which is also what the caption uses between its own items.

Take a key with entries "x" and "y" and the caption "a = 1; b = 2". The present lines write a PNG with no Description. The new lines write the same pixels and the Description "x; y; a = 1; b = 2". With a null key, words is empty and setText is not called, so the writer does what it does now. The graph menu calls png without a key, so its saved pictures gain nothing and lose nothing.

Empty entry texts and an empty caption are skipped, so no stray separators appear, and a key without any words adds no empty Description. A test should load the bytes back with QImage::fromData and compare text("Description") for a key with entries and a caption, preferably with some Cyrillic in it. It should also check that the text is empty when no key is passed, and that the pixels equal those of image() for the same arguments. The failure path is unchanged: a failed write still throws RunError::OutOfMemory.

@@ -92,6 +92,19 @@
         k.baselines << y + 2 + fm.ascent() + double(i) * (std::ceil(fm.height()) + 1);
     k.height = int(std::ceil(y + double(k.lines.size()) * (std::ceil(fm.height()) + 1) + Margin));
     return k;
+}
+
+// The strip's words on one line, the entries before the caption, parted as
+// the caption's own items are.
+QString wordsOf(const GraphPicture::Key& key) {
+    QStringList items;
+    for (const GraphPicture::Key::Entry& e : key.entries) {
+        if (!e.text.isEmpty())
+            items << e.text;
+    }
+    if (!key.caption.isEmpty())
+        items << key.caption;
+    return items.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -220,6 +233,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
+    // In the picture the strip is only pixels; its words go along as text,
+    // for searches and screen readers.
+    const QString words = key ? wordsOf(*key) : QString();
+    if (!words.isEmpty())
+        writer.setText(QStringLiteral("Description"), words);
     // Only memory can run out here; a picture cut short must not be saved.
     if (!writer.write(picture))
         throw RunError(RunError::OutOfMemory, QStringLiteral("PNG: ") + writer.errorString());
